The fixed colours of the popup are hard to maintain. Each function makes its own light-or-dark choice among inline RGB values, the green of the phosphor accent is spelled out again for grades A+ and A, and the host line colours sit in two parallel arrays that have to be kept in step by hand. The comment on those arrays is also wrong about the dark shades.

Every light/dark pair, the card fill's strength included, should be stated once, with both values side by side, and chosen in one place. Every colour must stay exactly as it is now.

The light-or-dark decision is repeated in `accent`, `orange`, `red`, `grade`, `hostColour` and `cardFill`. Each of them calls `isDark` and then picks between two literals with a conditional expression, or between two arrays in the case of `hostColour`. None of these choices is wrong today, but the same small decision is written many times, with the dark value first in most of them and the light value first in the declarations of `hostColour`. Someone who wants to adjust a shade has to read the surrounding function to find out which literal belongs to which palette.

The clearest symptom is the green. `accent` returns `QColor(0x18, 0x8a, 0x48)` or `QColor(0x4a, 0xde, 0x80)` for `Accent::phosphor`, and `grade` spells out the same six components for `LoadGrade::aPlus` and `LoadGrade::a`. Orange and red do not have this problem, because `grade` calls `orange(palette)` and `red(palette)` for the other letters. If the green is retuned in one place only, the phosphor accent and a good grade drift apart, and nothing in the code says that they are meant to match.

`hostColour` has a different weakness. Its hues live in two arrays, `light` and `dark`, and only their positions connect them. The slot is computed modulo `std::size(light)`, so the length of `dark` is never consulted. A fifth hue therefore has to be appended to both arrays at the same position, and the compiler does not help with that. One array whose elements each hold both shades cannot fall out of step, since the length and the pairing come from the same object.

The comment above those arrays says that the dark palette takes the lighter of each pair. That holds for the first entry, `0x0072b2` against `0x56b4e9`, and for the last, `0xd55e00` against `0xe69f00`. The second entry is the same colour in both arrays. The third goes the other way: `0x56b4e9` on a light palette and `0x009ee0` on a dark one, where no channel is higher and the colour is darker. The values are deliberate enough that I leave them alone, and I correct the description instead.

My approach is a small aggregate in an anonymous namespace, `ByPalette`, with a `light` member, a `dark` member and a function `on` that returns one of them for a given palette. The fixed colours become constants of that type near the top, and `on` is the one place that asks `isDark`. The functions keep their signatures and shrink to naming the pair that they want. I use designated initializers, because a reversed pair is the most likely mistake in a table like this, and `.light =` and `.dark =` make it obvious. They need C++20, which the program already relies on, for instance through the `consteval` table builder behind `accentTexts`.

I make the aggregate a template because `cardFill` has the same shape with a different type. It chooses a blend fraction, 0.07 for a dark palette and 0.045 for a light one, rather than a colour. A struct that holds only colours would leave that last conditional behind, and "chosen in one place" would then not be true. With `ByPalette<double>` the fraction is declared like the shades. The cost is one template line, and `Shades` remains as a short alias for the common case.

There is a smaller alternative, which is to let `grade` call `accent(Accent::phosphor, palette)`. That removes the duplicated green, but it makes a grade's colour depend on a user-selectable theme by name, and it does nothing for the host arrays. Another option is a single array of accents indexed by the enumerator. I prefer to keep the switch, because it lets the compiler warn about an accent that is not handled, and because `Accent::system` has no fixed pair at all: it follows the palette's highlight.

For storage I choose `QRgb` values written as `0xRRGGBB`. That is the notation a designer would paste, and such constants are initialized at compile time whatever the constexpr support of `QColor` is. `QColor` has an implicit constructor from `QRgb` which ignores the alpha bits and yields an opaque colour. `0x188a48` without an alpha byte therefore becomes the same opaque RGB colour as `QColor(0x18, 0x8a, 0x48)`, and comparing the two with `operator==` gives true. That matters because a test of the load card compares `letterInk` with what `grade` returns, and callers such as the popover header pass `red` and `orange` straight on as inks.

Two inputs show that the results hold. For a light palette and `LoadGrade::aPlus`, the present code falls through to the `LoadGrade::a` case and returns red 0x18, green 0x8a, blue 0x48. With the table, the same case returns `greenShades.on(palette)`, which is 0x188a48, so the components are identical. For a dark palette and host index 3, the slot is (3 - 1) % 4 = 2 both before and after. The present code reads `dark[2]`, which is 0x009ee0, and the new code reads the `dark` member of `hostShades[2]`, which is also 0x009ee0. The colour then goes through the same two `legible` calls.

The edges of `hostColour` depend on the number of entries, so I keep four hues in the same order. Index 0 still shares slot 0 with index 1, and index 5 still gives (5 - 1) % 4 = 0. The modulus now comes from the size of the combined array, so a later fifth pair would extend the cycle without any other adjustment.

`cardFill` also stays exact. For a white window and black text the palette is light, the fraction is 0.045, and each channel of the blend is 0.955 before `QColor` rounds it, as it is now. The same `double` constants reach the same `mix` call, so no rounding difference can arise. A palette whose text and window have equal lightness keeps counting as light, because the rule in `isDark` is not touched.

The new names stay inside the anonymous namespace, so nothing is exported and the header needs no change. The constants carry a `Shades` suffix because `orange` and `red` are already functions in the enclosing namespace. `isDark` is declared in the header, so the pair type can use it before its definition. The description at the head of the file credits `isDark` with picking the shades, and I bring it up to date so that a reader is pointed to the tables first.

A test should pin values rather than structure: for one light and one dark palette, the four fixed accents, `orange`, `red` and the fill should equal literal expected colours. It should also check that `grade(LoadGrade::a, palette)` equals `accent(Accent::phosphor, palette)` on both palettes, since that equality is now intended. For hosts, indexes 0, 1 and 5 should agree with one another. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not shift any colour.

@@ -1,6 +1,7 @@
 /*
- * Derives the popup's colours from a QPalette. isDark picks which fixed shade each named colour
- * uses, and mix blends two colours channel by channel. contrast measures the sRGB
+ * Derives the popup's colours from a QPalette. The tables at the top give each fixed colour a
+ * shade for light palettes and one for dark palettes; isDark decides which of the two is used.
+ * mix blends two colours channel by channel. contrast measures the sRGB
  * relative-luminance ratio, which legible uses to push a colour towards black or white until it
  * stands out on a given ground. secondaryText and hostColour run their colours through legible;
  * the accents, orange, red and the grade colours are returned as they are.
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace nerivane::CardColors {
+
+namespace {
+
+// A value with one form for light palettes and one for dark palettes.
+template <typename Value>
+struct ByPalette {
+    Value light;
+    Value dark;
+
+    // Every choice between a light and a dark form in this file is made here.
+    Value on(const QPalette& palette) const { return isDark(palette) ? dark : light; }
+};
+
+// A fixed colour, each shade as 0xRRGGBB. QColor ignores the alpha bits of a QRgb, so the colour
+// made from a shade is opaque.
+using Shades = ByPalette<QRgb>;
+
+// The phosphor accent, and the grades A+ and A.
+constexpr Shades greenShades{.light = 0x188a48, .dark = 0x4ade80};
+// The other accents with shades of their own.
+constexpr Shades cyanShades{.light = 0x0b7f99, .dark = 0x3cd4ee};
+constexpr Shades magentaShades{.light = 0xb02496, .dark = 0xf06ed8};
+constexpr Shades amberShades{.light = 0x9a620a, .dark = 0xf6c03a};
+// Warnings and failures.
+constexpr Shades orangeShades{.light = 0xc85a00, .dark = 0xffa24a};
+constexpr Shades redShades{.light = 0xc62828, .dark = 0xff6b6b};
+
+// The hosts' lines, by slot. On a dark palette blue and vermillion are lighter, reddish purple is
+// the same and sky blue is darker, which keeps it apart from the lighter blue.
+constexpr Shades hostShades[] = {
+    {.light = 0x0072b2, .dark = 0x56b4e9},  // blue
+    {.light = 0xcc79a7, .dark = 0xcc79a7},  // reddish purple
+    {.light = 0x56b4e9, .dark = 0x009ee0},  // sky blue
+    {.light = 0xd55e00, .dark = 0xe69f00},  // vermillion
+};
+
+// How far a card's fill moves from the window colour towards the text colour.
+constexpr ByPalette<double> cardTint{.light = 0.045, .dark = 0.07};
+
+}  // namespace
 
 // Compares lightness only, so a palette whose text and window have equal lightness counts as
 // light.
@@ -56,12 +97,11 @@
 QColor secondaryText(const QPalette& palette) { return legible(secondary(palette), cardFill(palette)); }
 
 QColor accent(Accent accent, const QPalette& palette) {
-    const bool dark = isDark(palette);
     switch (accent) {
-    case Accent::phosphor: return dark ? QColor(0x4a, 0xde, 0x80) : QColor(0x18, 0x8a, 0x48);
-    case Accent::cyan: return dark ? QColor(0x3c, 0xd4, 0xee) : QColor(0x0b, 0x7f, 0x99);
-    case Accent::magenta: return dark ? QColor(0xf0, 0x6e, 0xd8) : QColor(0xb0, 0x24, 0x96);
-    case Accent::amber: return dark ? QColor(0xf6, 0xc0, 0x3a) : QColor(0x9a, 0x62, 0x0a);
+    case Accent::phosphor: return greenShades.on(palette);
+    case Accent::cyan: return cyanShades.on(palette);
+    case Accent::magenta: return magentaShades.on(palette);
+    case Accent::amber: return amberShades.on(palette);
     case Accent::system: return palette.color(QPalette::Highlight);
     }
     // Reached only for a value outside the listed enumerators.
@@ -73,14 +113,14 @@
     return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3);
 }
 
-QColor orange(const QPalette& palette) { return isDark(palette) ? QColor(0xff, 0xa2, 0x4a) : QColor(0xc8, 0x5a, 0x00); }
+QColor orange(const QPalette& palette) { return orangeShades.on(palette); }
 
-QColor red(const QPalette& palette) { return isDark(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc6, 0x28, 0x28); }
+QColor red(const QPalette& palette) { return redShades.on(palette); }
 
 QColor grade(LoadGrade grade, const QPalette& palette) {
     switch (grade) {
     case LoadGrade::aPlus:
-    case LoadGrade::a: return isDark(palette) ? QColor(0x4a, 0xde, 0x80) : QColor(0x18, 0x8a, 0x48);
+    case LoadGrade::a: return greenShades.on(palette);
     case LoadGrade::b:
     case LoadGrade::c: return orange(palette);
     case LoadGrade::d:
@@ -90,21 +130,17 @@
 }
 
 QColor hostColour(std::size_t index, const QPalette& palette) {
-    // Blue, reddish purple, sky blue, vermillion; the dark palette takes the lighter of each pair.
-    static const QColor light[] = {QColor(0x00, 0x72, 0xb2), QColor(0xcc, 0x79, 0xa7), QColor(0x56, 0xb4, 0xe9), QColor(0xd5, 0x5e, 0x00)};
-    static const QColor dark[] = {QColor(0x56, 0xb4, 0xe9), QColor(0xcc, 0x79, 0xa7), QColor(0x00, 0x9e, 0xe0), QColor(0xe6, 0x9f, 0x00)};
     // Indexes 0 and 1 share the first slot, and the four hues repeat, so index 5 takes slot 0
     // again.
-    const std::size_t slot = (index == 0 ? 0 : index - 1) % std::size(light);
-    const QColor colour = isDark(palette) ? dark[slot] : light[slot];
+    const std::size_t slot = (index == 0 ? 0 : index - 1) % std::size(hostShades);
+    const QColor colour = hostShades[slot].on(palette);
     // Adjusted for the window first, then for the card fill, each time to 3:1 raised by legible's
     // margin; the second pass starts from the result of the first.
     return legible(legible(colour, palette.color(QPalette::Window), 3), cardFill(palette), 3);
 }
 
 QColor cardFill(const QPalette& palette) {
-    // Dark palettes move 7% towards the text colour, light ones 4.5%.
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), isDark(palette) ? 0.07 : 0.045);
+    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), cardTint.on(palette));
 }
 
 QColor state(TargetState::Kind kind, const QColor& accentColour, const QPalette& palette) {
